When a drop piece is collected outside the camera's view, its currency icon starts outside the canvas, and for a piece behind the camera the start can be on the wrong side. The player then misses part of the flight to the wallet. Such icons should start at the canvas edge on the piece's side, or at the bottom centre for a piece exactly behind. Pieces in view should keep their present start.

When a piece is turned into an icon, the present code takes the main camera's `WorldToViewportPoint` for the piece, copies `v.x` and `v.y` into `viewport`, and ignores `v.z`. The comment below says that viewport 0..1 becomes an offset from the canvas centre, but nothing holds the values to that range. A piece can collect itself without the character being near, so it may well be off screen at that moment.

There are two separate cases. In front of the camera, the projected point is correct but can lie outside 0..1. With a canvas width of 1000, a viewport x of 1.4 gives an offset of 900, while the right edge is at 500. Behind the camera, `v.z` is negative and the projected x and y are no longer a usable direction: a perspective divide by a negative depth probably mirrors them, so a piece on the left would give an icon on the right. Clamping alone would fix the first case but would pin the second to the wrong edge.

I therefore want one helper, `IconStart`, that returns a viewport point and separates the cases by depth. For a positive `v.z` it clamps each axis with `Clamp01`. This keeps the coordinate that is still on screen, so the icon leaves from the edge level with the piece. The 1.4 above becomes 1 and the offset becomes 500, while 0.75 still gives 250. For any other depth it ignores the projection and uses the camera node's `InverseTransformDirection` on the vector from the camera to the piece, which gives the piece's position along the camera's right and up axes. Dividing by the larger of the two magnitudes puts the point on the edge of the viewport. A piece 2 m to the left, 1 m up and 3 m behind gives (0, 0.75), which is an offset of -500 and 150 on a canvas of 1000 by 600.

Flipping the sign of the projected values would be shorter, but it would rely on how the projection treats points behind the camera, and the camera's interface only documents that z is negative there. A depth of exactly zero is also safer on the second path, because no division by depth takes place. The remaining degenerate case is a piece exactly behind the camera, with no sideways or vertical offset. It has no side, so I choose the bottom centre, which also avoids dividing zero by zero.

The fallback to the centre without a camera stays as it is, and so does the conversion to canvas units. An icon centred on the edge is probably half visible at first, which is enough to show where it comes from. Tests should pin down a piece in view with an unchanged start, one in front but past the right edge, one behind and to the left that starts on the left edge, and one exactly behind. It still has to be checked that no existing test expects a start outside the canvas.

@@ -5,6 +5,9 @@
  * order, but both must precede collection.
  */
 #include "mining/DropCurrency.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mining/DropPool.h"
 #include "mining/DropToUI.h"
@@ -18,6 +21,26 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Where the icon of a piece at `world` starts, as a viewport point within 0..1: on the piece while
+// the camera sees it, otherwise on the edge of the screen at the piece's side.
+platform::Vec2 IconStart(const platform::Camera& camera, const platform::Vec3& world) {
+    const platform::Vec3 v = camera.WorldToViewportPoint(world);
+    // Each axis stops at its own edge: (1.4, 0.3) becomes (1, 0.3), level with the piece.
+    if (v.z > 0) return {platform::Math::Clamp01(v.x), platform::Math::Clamp01(v.y)};
+    // Behind the camera the projected x and y do not tell the side; the camera's own axes do.
+    const platform::SceneNode& eye = camera.Node();
+    const platform::Vec3 side = eye.InverseTransformDirection(world - eye.Position());
+    const float reach = std::max(std::fabs(side.x), std::fabs(side.y));
+    // Exactly behind there is no side to choose; the icon comes from the bottom centre.
+    if (reach <= 0) return {0.5f, 0.0f};
+    // The larger of the two reaches the edge: 2 m left and 1 m up gives (0, 0.75).
+    return {0.5f + side.x / reach * 0.5f, 0.5f + side.y / reach * 0.5f};
+}
+
+}  // namespace
 
 void DropCurrency::Init(DropUICanvas* canvas, platform::SceneNode* character, const Currency& currency) {
     _dropUiCanvas = canvas;
@@ -86,10 +109,8 @@
         return;
     }
     platform::Vec2 viewport{0.5f, 0.5f};
-    if (const platform::Camera* camera = platform::Camera::Main()) {
-        const platform::Vec3 v = camera->WorldToViewportPoint(Node().Position());
-        viewport = {v.x, v.y};
-    }
+    if (const platform::Camera* camera = platform::Camera::Main())
+        viewport = IconStart(*camera, Node().Position());
     const platform::Vec2 size = _dropUiCanvas->Size();
     // Viewport 0..1 becomes an offset from the canvas centre: 0.75 on a width of 1000 gives 250.
     // Without a camera the icon starts at the centre.
